The tests for the string helpers say little about the smallest sizes a caller can pass. A copy into a buffer of capacity 0 is checked only for its failure result, not for leaving the buffer alone, and capacity 1 is not tried. The duplicates that convert between wide and 8-bit text are not run with a length that cuts the text or runs past its end, nor with a null source. Please fix this documented behaviour for the bounded copies and the duplicates, so that an off-by-one at a buffer's edge fails a test. The helpers themselves stay as they are.

The header states one contract for every function that writes into a caller's buffer: the capacity counts characters including the terminator, the text is truncated to it, and the result is terminated whenever the capacity is above 0. For the allocating copies it says that length 0 copies the whole string, that a length beyond the end stops at the terminator, and that a null source gives null. Those sentences are most easily broken at the edges, so that is where I want the checks.

The present checks reach only some of those edges. `UtilsString_AToW` is called with "abcdef" and capacity 4, which gives "abc", but nothing looks at a capacity of 1 or 0. `UtilsString_Copy(wide, 0, u"a")` is expected to return false, and that is all: a version that returned false after storing a terminator in `wide[0]` would still pass. The line just before it even leaves `wide[0]` at 0, so such a stray write could not be seen there.

To make a stray write visible I put a `#` into the first two units before the calls. With capacity 0, `wide[0]` must still be `#` afterwards. With capacity 1 and the source "a", the copy must return false, `wide[0]` must be 0 and `wide[1]` must still be `#`. The second unit matters as much as the first, because a helper that reserves no room for the terminator would store 'a' in slot 0 and the terminator in slot 1. An empty source with capacity 1 must return true, since its terminator fits and nothing is truncated.

I use the same pattern for `UtilsString_AToW`, `UtilsString_CopyA` and `WideToAnsiCopy`. `UtilsString_AToW` and `WideToAnsiCopy` return nothing, so the buffer contents are the only evidence of what they did. For `UtilsString_CopyA` I also add the exact fit, "abc" into four bytes, which must return true, and a null source, which must return true and leave an empty string. The array is filled again with `#` before `WideToAnsiCopy` runs, because the preceding capacity 1 call has already set `narrow[0]` to 0.

For the duplicates, the nearby check of `UtilsString_DupWToA` passes length 0 and looks at the low byte of each character. It would therefore hold even if the function ignored its length argument. With `u"hello"` and length 3 the result must be "hel", and a function that ignored the length would return "hello" and fail. With `u"hi"` and length 50 the result must be "hi". `UtilsString_DupAToW` gets the same two inputs in the other direction, and `UtilsString_DupA` gets the length beyond the end.

The two null checks at the end of that test cover `UtilsString_DupW` and `UtilsString_DupA`. The header makes the same promise for the converting pair, so I add `UtilsString_DupWToA(nullptr)` and `UtilsString_DupAToW(nullptr)` next to them. Both rely on the default length of 0, just as the existing calls do. Each non-null result is released with `UtilsFree` before its pointer is reused, in the same way as the surrounding code does it.

I considered one table that runs every bounded helper over a list of capacities. The signatures get in the way: two of these helpers return bool and two return nothing, the character types differ, and `WideToAnsiCopy` takes its source first while the others of its kind do not all do so. A table would need wrappers that hide which call failed. Direct calls inside the existing tests are longer, but a failure names the helper and the slot at once.

I do not check units inside the capacity that lie after the terminator. The contract says nothing about them, and a helper may reasonably clear them or leave them. The `#` checks therefore look only at slots outside the given capacity, which no correct helper may touch. The expectations come from the header's wording and not from the helpers' bodies, so the suite still has to be run to confirm that they hold.

@@ -104,6 +104,13 @@
     // With room for 4 units, three characters are copied and the fourth slot takes the terminator.
     UtilsString_AToW("abcdef", out, 4);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // Capacity 0 writes nothing, and capacity 1 has room for the terminator alone.
+    out[0] = out[1] = u'#';
+    UtilsString_AToW("abcdef", out, 0);
+    EXPECT_EQ(out[0], u'#');
+    UtilsString_AToW("abcdef", out, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'#');
     char16_t* dup = UtilsString_DupAToW("\x80z");
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup[0], 0xFF80);
@@ -223,6 +230,25 @@
     a = UtilsString_DupWToA(u"A\u01E9z", 0);
     EXPECT_STREQ(a, "A\xE9z"); // low byte of each character
     UtilsFree(a, __FILE__, __LINE__);
+    // The converting duplicates obey the length too: a short one cuts the text, and one beyond the
+    // end stops at the terminator.
+    a = UtilsString_DupWToA(u"hello", 3);
+    EXPECT_STREQ(a, "hel");
+    UtilsFree(a, __FILE__, __LINE__);
+    a = UtilsString_DupWToA(u"hi", 50);
+    EXPECT_STREQ(a, "hi");
+    UtilsFree(a, __FILE__, __LINE__);
+    a = UtilsString_DupA("hi", 50);
+    EXPECT_STREQ(a, "hi");
+    UtilsFree(a, __FILE__, __LINE__);
+    w = UtilsString_DupAToW("hello", 3);
+    EXPECT_EQ(std::u16string(w), u"hel");
+    UtilsFree(w, __FILE__, __LINE__);
+    w = UtilsString_DupAToW("hi", 50);
+    EXPECT_EQ(std::u16string(w), u"hi");
+    UtilsFree(w, __FILE__, __LINE__);
+    EXPECT_EQ(UtilsString_DupWToA(nullptr), nullptr);
+    EXPECT_EQ(UtilsString_DupAToW(nullptr), nullptr);
     EXPECT_EQ(UtilsString_DupW(nullptr), nullptr);
     EXPECT_EQ(UtilsString_DupA(nullptr), nullptr);
 }
@@ -239,7 +265,15 @@
     // A null source writes an empty string and counts as success.
     EXPECT_TRUE(UtilsString_Copy(wide, 4, nullptr));
     EXPECT_EQ(wide[0], 0);
+    // Capacity 0 fails and writes nothing. Capacity 1 has room for the terminator alone, so only an
+    // empty source fits, and the unit after it keeps its value.
+    wide[0] = wide[1] = u'#';
     EXPECT_FALSE(UtilsString_Copy(wide, 0, u"a"));
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_FALSE(UtilsString_Copy(wide, 1, u"a"));
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], u'#');
+    EXPECT_TRUE(UtilsString_Copy(wide, 1, u""));
 
     char narrow[4];
     // On overflow the copy fails but leaves the truncated prefix, terminated.
@@ -252,6 +286,24 @@
     EXPECT_STREQ(narrow, "");
     WideToAnsiCopy(nullptr, narrow, 4);
     EXPECT_STREQ(narrow, "");
+    // The narrow copies keep to the same limits: an exact fit succeeds, capacity 0 writes nothing
+    // and capacity 1 gives an empty string.
+    EXPECT_TRUE(UtilsString_CopyA(narrow, 4, "abc"));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_TRUE(UtilsString_CopyA(narrow, 4, nullptr));
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = narrow[1] = '#';
+    EXPECT_FALSE(UtilsString_CopyA(narrow, 0, "a"));
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_FALSE(UtilsString_CopyA(narrow, 1, "a"));
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], '#');
+    narrow[0] = narrow[1] = '#';
+    WideToAnsiCopy(u"a", narrow, 0);
+    EXPECT_EQ(narrow[0], '#');
+    WideToAnsiCopy(u"a", narrow, 1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], '#');
     EXPECT_EQ(UtilsString_Length(u"four"), 4u);
     EXPECT_EQ(UtilsString_Length(nullptr), 0u);
 }
